The transaction tests call the commit and throw its answer away, so a commit that wrongly reported failure or success would go unnoticed, although callers go on only when it reports success. The batches of saves, the commit of a single save and work that must start over have no case here either. Please cover them: what the commit answers with and without an open transaction, a batch that goes in whole, one undone silently, one refused and told once, and the refusal to commit until work starts over. The shared-state reset should also be checked for the batch and start-over values.

The transaction tests check the state text, the connections that are inside a transaction and the rows left in the table. They call Finaliza_Transação as a bare statement, though, and it returns a bool. The contract says that the bool tells whether the commit went through, and that it is true when no transaction was open. Callers decide on that value whether to go on, so it is as much a part of the behaviour as the state text.

A concrete case shows the hole. Suppose Finaliza_Transação commits "Um" correctly, sets "Finalizou Transação" and then returns false. Under the present lines the commit test passes, because the state, the connections and the count of 1 are all right. With EXPECT_TRUE around the call, the same fault fails at the commit itself. The calls with no transaction open, at the start and after a rollback, have the same hole and get the same wrapping.

The count of 1 at the end of that test is also weaker than its comment. The comment says that Um was committed and Dois rolled back, but a database holding only "Dois" gives 1 as well. I keep the count and put the list of stored questions beside it, which must be exactly "Um". For the faulty database the count still passes, while the list gives "Dois" and fails.

The second-begin test already reads the column with adotest::column, and the new cases need the same reading several times. I therefore move it into a small helper, perguntasGravadas, which takes the connection to read through. The helper sorts the list, because a plain Select promises no order and the engine may walk an index on the column instead of the table. The expected lists are written sorted, for example "Dois" before "Um".

Finaliza_Gravação is the commit of a save made outside the registers. When the commit succeeds it must behave as Finaliza_Transação does: answer true, leave no connection in a transaction and set the same state. The table must still stand on the saved row, because callers read from it afterwards. I also call Desfaz_Transação after it and check that the row stays stored, since a rollback that comes too late has nothing to take back.

The start-over rule needs more care. When a wait for a row held by another copy undoes the open transaction, Transação_Recomeçada() becomes true, saves are refused without a word and no commit happens until the next begin. Producing that wait for real takes a second process and a lock released at the right moment. The subject here is what the commit and the save do once the flag is up, so I set var_Transação_Recomeçada directly. These tests already prepare shared variables in this way before they call a procedure.

With the flag set, the first Finaliza_Transação must answer false. I do not check whether it leaves the transaction open or closes it, because the contract only says that it does not commit. What matters shows after the next Inicia_Transação: the flag is down, "Três" commits, and the stored questions are "Três" and "Um". "Dois", written before the flag went up, must be absent. The assertion holds for either way of leaving the transaction, and it still catches a commit that slips through.

Batches get the same treatment. A batch with two rows must commit both and answer true, and a batch ended by Desfaz_Lote must leave the earlier rows alone and show no box. I also check var_Lote_Aberto at both ends, because a batch flag that stays up would make later saves behave as if they belonged to a batch.

The refused batch needs a save that fails in a way no retry cures. Writing a bad value through the recordset would tie the test to the column definitions of tblPergunta. Grava_Exclusão takes the deletion as a function, so the test can hand in one that throws vb::Error with ado::errMultipleStep, the number a refused value raises. By its contract, the refusal and the batch then go as they do in Grava. The description I give it does not begin like the duplicate-key text, so the error is not mistaken for that case.

After that refusal, four things must hold together. The call answers false, Lote_Recusado() is true, exactly one box has been shown, and its prompt contains the sentence given to Inicia_Lote. A later deletion in the same batch must also be refused. For that one I pass a function that sets a bool, so the test can tell a refusal from a deletion that ran and then reported false. Finaliza_Lote must answer false as well, and the number of boxes must still be 1.

The rows confirm that the rollback is whole. "Um" is stored before the batch, "Dois" is written inside it, and after the refusal only "Um" may remain. A version that dropped just the refused save would leave "Dois" and "Um". A fresh Inicia_Lote must then start clean, so I end the case with a second batch that stores "Três" and is accepted.

The reset test has a similar gap. It moves several shared values away from their start values and checks that they come back, but the batch and start-over variables are not among them. A leftover var_Lote_Recusado or var_Transação_Recomeçada could refuse saves or commits in whatever runs next. I set the three flags and the batch's sentence before the reset and check each of them after it.

One case I leave aside is a commit that the database itself refuses. It needs a real conflict on the file, probably with a second process and a long wait, and it would make these quick tests slow. The cases here stay inside one process and depend only on the shared state and the function passed to Grava_Exclusão.

Since the tests now build a vb::Error themselves, I include platform/error.h directly rather than rely on the database headers bringing it in. The opening comment of the file gains the batches, so that it still says what the tests cover. No existing check goes away. The only one that changes form is the column reading in the second-begin test, which still expects exactly "Dois".

@@ -1,9 +1,11 @@
-// The table openers, the count with its memory, closing a connection and the transactions.
+// The table openers, the count with its memory, closing a connection, the transactions and the
+// batches of saves.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "platform/desktop/app.h"
+#include "platform/error.h"
 #include "shared/mensagens.h"
 #include "shared/tabelas_fixture.h"
 
@@ -247,6 +249,14 @@
 const std::vector<bool> Seis = {true, true, true, true, true, true, false};
 const std::vector<bool> Nenhuma = {false, false, false, false, false, false, false};
 
+// The questions stored in the table, sorted: a Select without an order promises none, so expected
+// lists are written in alphabetical order.
+QStringList perguntasGravadas(const ado::ConnectionPtr& conexão) {
+  QStringList lidas = adotest::column(conexão, "Select Pergunta From tblPergunta", "Pergunta");
+  lidas.sort();
+  return lidas;
+}
+
 // Needs an open var_Tabela_Principal, so Abre_Tabela has to come first. The row joins the
 // transaction of that table's connection, if one is running.
 void incluiPergunta(const QString& pergunta) {
@@ -256,8 +266,8 @@
 }
 
 TEST_F(TransaçãoTest, CommitAndRollbackOnlyAfterABeginAndOverSixConnections) {
-  // Nothing open: commit and rollback change nothing.
-  Finaliza_Transação();
+  // Nothing open: commit and rollback change nothing, and the commit has no failure to answer.
+  EXPECT_TRUE(Finaliza_Transação());
   Desfaz_Transação();
   EXPECT_EQ(var_Estado_Transação, "");
   EXPECT_EQ(emTransação(), Nenhuma);
@@ -272,7 +282,7 @@
   EXPECT_EQ(emTransação(), Seis);  // never the audit connection
   EXPECT_EQ(fake.pointers, QStringList({ponteiro("Alteração.Ico"), "0"}));
   incluiPergunta("Um");
-  Finaliza_Transação();
+  EXPECT_TRUE(Finaliza_Transação());
   EXPECT_EQ(var_Estado_Transação, "Finalizou Transação");
   EXPECT_EQ(emTransação(), Nenhuma);
 
@@ -281,11 +291,12 @@
   Desfaz_Transação();
   EXPECT_EQ(var_Estado_Transação, "Desfez Transação");
   EXPECT_EQ(emTransação(), Nenhuma);
-  Finaliza_Transação();  // after a rollback: nothing
+  EXPECT_TRUE(Finaliza_Transação());  // after a rollback: nothing open, so nothing to do
   EXPECT_EQ(var_Estado_Transação, "Desfez Transação");
 
   // Um was committed and Dois rolled back. Counting over another connection shows what really
-  // reached the database.
+  // reached the database. The text tells which of the two it was; the count alone would not.
+  EXPECT_EQ(perguntasGravadas(var_Conexão_Secundária), QStringList({"Um"}));
   EXPECT_EQ(conta("tblPergunta", var_Conexão_Secundária), 1);
   EXPECT_TRUE(fake.boxes.empty());
 }
@@ -300,12 +311,132 @@
   EXPECT_EQ(var_Estado_Transação, "Iniciou Transação");
   EXPECT_EQ(emTransação(), Seis);
   incluiPergunta("Dois");
-  Finaliza_Transação();
+  EXPECT_TRUE(Finaliza_Transação());
   EXPECT_TRUE(fake.boxes.empty());
   // Had the second begin committed the first transaction or carried it on, Um would be listed too.
-  EXPECT_EQ(adotest::column(var_Conexão_Principal, "Select Pergunta From tblPergunta", "Pergunta"),
-            QStringList({"Dois"}));
-}
+  EXPECT_EQ(perguntasGravadas(var_Conexão_Principal), QStringList({"Dois"}));
+}
+
+TEST_F(TransaçãoTest, TheCommitOfASaveOutsideTheRegistersStoresTheRowAndStaysOnIt) {
+  Abre_Tabela("tblPergunta");
+  Inicia_Transação();
+  incluiPergunta("Um");
+  EXPECT_TRUE(Finaliza_Gravação(var_Tabela_Principal));
+  EXPECT_EQ(var_Estado_Transação, "Finalizou Transação");
+  EXPECT_EQ(emTransação(), Nenhuma);
+  // The caller goes on reading the row it has just saved.
+  EXPECT_EQ(var_Tabela_Principal->Fields("Pergunta").Value().toString(), "Um");
+
+  // A rollback that comes after the commit has nothing to take back.
+  Desfaz_Transação();
+  EXPECT_EQ(perguntasGravadas(var_Conexão_Secundária), QStringList({"Um"}));
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(TransaçãoTest, WorkThatMustStartOverIsNotCommittedBeforeTheNextBegin) {
+  inserePerguntas({"Um"});
+  Abre_Tabela("tblPergunta");
+  Inicia_Transação();
+  EXPECT_FALSE(Transação_Recomeçada());
+  incluiPergunta("Dois");
+
+  // In the program a wait for a row of another copy raises the flag. It is set by hand here, as
+  // only what the save and the commit make of it is wanted.
+  var_Transação_Recomeçada = true;
+  EXPECT_TRUE(Transação_Recomeçada());
+  // The save is refused without a word, and the deletion handed in does not run.
+  bool excluiu = false;
+  EXPECT_FALSE(Grava_Exclusão(var_Tabela_Principal, [&excluiu] { excluiu = true; }));
+  EXPECT_FALSE(excluiu);
+  EXPECT_TRUE(fake.boxes.empty());
+  EXPECT_FALSE(Finaliza_Transação());
+
+  // The next begin is the new start: the flag is down and the commit goes through again.
+  Inicia_Transação();
+  EXPECT_FALSE(Transação_Recomeçada());
+  incluiPergunta("Três");
+  EXPECT_TRUE(Finaliza_Transação());
+  // Dois belongs to the work that was not committed.
+  EXPECT_EQ(perguntasGravadas(var_Conexão_Secundária), QStringList({"Três", "Um"}));
+}
+
+// ---- Batches of saves ----
+
+TEST_F(TransaçãoTest, ABatchGoesInWholeOrIsUndoneSilently) {
+  Abre_Tabela("tblPergunta");
+  Inicia_Lote();
+  EXPECT_TRUE(var_Lote_Aberto);
+  EXPECT_FALSE(Lote_Recusado());
+  EXPECT_TRUE(var_Conexão_Principal->InTransaction());
+  incluiPergunta("Um");
+  incluiPergunta("Dois");
+  EXPECT_TRUE(Finaliza_Lote());
+  EXPECT_FALSE(var_Lote_Aberto);
+  EXPECT_EQ(emTransação(), Nenhuma);
+  EXPECT_EQ(perguntasGravadas(var_Conexão_Secundária), QStringList({"Dois", "Um"}));
+
+  // An unfinished batch goes back without a box, and the batch before it stays stored.
+  Inicia_Lote();
+  incluiPergunta("Três");
+  Desfaz_Lote();
+  EXPECT_FALSE(var_Lote_Aberto);
+  EXPECT_EQ(emTransação(), Nenhuma);
+  EXPECT_EQ(perguntasGravadas(var_Conexão_Secundária), QStringList({"Dois", "Um"}));
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(TransaçãoTest, ARefusedSaveTakesTheWholeBatchBackAndIsToldOnce) {
+  const QString complemento = QStringLiteral("Nenhuma pergunta deste lote foi gravada.");
+  // The number of a value that a column refuses, which no retry cures. The description does not
+  // begin as the one of a duplicate key does.
+  const auto recusa = [] {
+    throw vb::Error(ado::errMultipleStep, QStringLiteral("Valor recusado pela coluna."));
+  };
+  // Um is stored before the batch, so it must outlive the rollback.
+  inserePerguntas({"Um"});
+  Abre_Tabela("tblPergunta");
+  Inicia_Lote(complemento);
+  incluiPergunta("Dois");
+
+  EXPECT_FALSE(Grava_Exclusão(var_Tabela_Principal, recusa));
+  EXPECT_TRUE(Lote_Recusado());
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_TRUE(fake.boxes[0].prompt.contains(complemento)) << fake.boxes[0].prompt.toStdString();
+
+  // A later save of the same batch is refused too, though nothing is wrong with it, and its
+  // deletion does not run.
+  bool excluiu = false;
+  EXPECT_FALSE(Grava_Exclusão(var_Tabela_Principal, [&excluiu] { excluiu = true; }));
+  EXPECT_FALSE(excluiu);
+  EXPECT_FALSE(Finaliza_Lote());
+  EXPECT_EQ(fake.boxes.size(), 1u);  // told once, not again at the end
+  EXPECT_EQ(emTransação(), Nenhuma);
+  // Dois went in before the refusal and goes back with the batch.
+  EXPECT_EQ(perguntasGravadas(var_Conexão_Secundária), QStringList({"Um"}));
+
+  // The refusal belongs to its batch: the next one starts clean.
+  Inicia_Lote();
+  EXPECT_FALSE(Lote_Recusado());
+  incluiPergunta("Três");
+  EXPECT_TRUE(Finaliza_Lote());
+  EXPECT_EQ(perguntasGravadas(var_Conexão_Secundária), QStringList({"Três", "Um"}));
+}
+
+TEST_F(TransaçãoTest, ABatchThatMustStartOverIsNotCommitted) {
+  Abre_Tabela("tblPergunta");
+  Inicia_Lote();
+  incluiPergunta("Um");
+  var_Transação_Recomeçada = true;  // as a wait for a row of another copy leaves it
+  EXPECT_FALSE(Finaliza_Lote());
+
+  Inicia_Lote();
+  EXPECT_FALSE(Transação_Recomeçada());
+  incluiPergunta("Dois");
+  EXPECT_TRUE(Finaliza_Lote());
+  EXPECT_EQ(perguntasGravadas(var_Conexão_Secundária), QStringList({"Dois"}));
+}
+
+// ---- The reset ----
 
 TEST_F(TransaçãoTest, TheResetRollsBackAndClosesWhatIsOpenAndPutsBackTheStartValues) {
   Abre_Tabela("tblPergunta");
@@ -321,6 +452,11 @@
   var_Impressão_Retrato = false;
   var_Linhas_Parágrafo.assign(5, "x");
   var_Códigos_Encontrados[4] = 9;
+  // Left standing, these would refuse the saves or the commits of whatever runs next.
+  var_Lote_Aberto = true;
+  var_Lote_Recusado = true;
+  var_Complemento_Lote = "x";
+  var_Transação_Recomeçada = true;
 
   Reinicia_Estado_Compartilhado();
   EXPECT_EQ(antiga->State(), ado::adStateClosed);
@@ -332,6 +468,10 @@
   EXPECT_TRUE(var_Impressão_Retrato);
   EXPECT_EQ(var_Linhas_Parágrafo.size(), 201u);
   EXPECT_EQ(var_Códigos_Encontrados[4], 0);
+  EXPECT_FALSE(var_Lote_Aberto);
+  EXPECT_FALSE(var_Lote_Recusado);
+  EXPECT_EQ(var_Complemento_Lote, "");
+  EXPECT_FALSE(var_Transação_Recomeçada);
 
   // The reset leaves the shared connections closed, so the count needs one of its own. Zero rows
   // shows that Um was rolled back, not committed by the close.
